The analysis types on the life cycle cost form, FEMP and Custom, are spread over several functions. Their captions and button ids, the model values they stand for, and the rule that FEMP closes the real discount rate are tied together only by the literals 0 and 1. Adding or reordering a type means finding every place by hand, and a miss shows up only at run time. Please have each analysis type described in one place that the form follows throughout. What users see and what is written to the model must stay the same.

An analysis type on this form consists of four facts: the caption of its radio button, the id of that button, the text the model stores, and whether the user may enter a real discount rate. At present no single place holds these facts together. createWidgets knows the captions and the ids, kFemp and kCustom hold the stored texts, attach pairs texts with ids, showAnalysisType encodes the discount rate rule as a comparison with 0, and fempGroupClicked pairs ids with texts a second time.

The link between these places is the pair of literals 0 and 1. The comment at the head of the file admits as much when it says that ids, page indexes and switch cases must be changed together. The compiler checks none of this. If someone swaps the two ids in createWidgets and forgets attach, the form opens with the wrong button checked, and a click writes the opposite type to the model.

A third type shows the weakness just as well. Suppose a button with id 2 is added in createWidgets and nothing else is touched. A click on it calls showAnalysisType(2), which opens the discount rate because 2 is not 0, and then the switch reaches its default branch. A debug build stops there, while a build without asserts silently leaves the old type in the model, although the button looks selected.

I want one table, analysisTypeChoices, with a row per type that holds caption, value and opensDiscountRate. The position of a row is the id of its button, so the id is no longer written down anywhere as a separate number. This follows the pattern the file already uses for its fuel rates, where an array of InflationRate rows carries the label and the member pointers of each rate. A reader who knows that part will recognise this one.

An enum with named ids would be the smaller step, and I considered it. It would replace 0 and 1 with readable names, but the two switch-like mappings between ids and texts would remain, and so would the separate rule for the discount rate. A new type would still need changes in each function. The table removes the parallel mappings themselves, which is the actual cause of the problem.

Two small lookups go with the table, because the form needs to travel in both directions. choiceForId turns a button id into its row and answers nullptr for an id outside the table. idForValue turns the text from the model into an id and answers -1 when no row has that text. Using -1 is safe here, since the ids come from array positions and therefore start at 0.

In createWidgets the two handwritten buttons become a loop over the table. The first row is FEMP and the second is Custom, so the buttons appear in the same order with the same captions and keep the ids 0 and 1. That matters beyond this class, because the header offers fempGroup() publicly, and a test can fetch a button from it by id. The ids still have to be passed explicitly, since Qt would otherwise assign negative ones that match no row.

When attach fills the form for a model that holds "Custom", the present code fails the comparison with kFemp, passes the one with kCustom, checks button 1 and calls showAnalysisType(1). There, 1 != 0 is true, so the label and the editor are enabled. With the table, idForValue("Custom") gives 1, the same button is checked, and row 1 has opensDiscountRate set to true, so the label and the editor are enabled as before.

For a click on the FEMP button the id is 0. Today showAnalysisType(0) disables the discount rate and case 0 passes "FEMP" to setAnalysisType. In the new form row 0 has opensDiscountRate set to false, so the rate is disabled, and the value of that row, again "FEMP", goes to setAnalysisType. I keep the order in fempGroupClicked: the form is adjusted first and the model is written second.

A value that the form does not offer needs care. At present such a text falls into the last branch of attach, where no button is checked, the discount rate is left alone and an assertion fails. I keep that branch and reach it when idForValue answers -1. The comparison remains exact and case sensitive, because it is still a std::string compared with a C string. Making it more lenient would be a different decision, and nothing here calls for it.

The same goes for an id that has no row. Today showAnalysisType treats any index other than 0 as custom and opens the field, and the handler then asserts without writing. I preserve both: a null row counts as editable in showAnalysisType, and fempGroupClicked asserts on the row and writes only when it exists. The group gets its ids solely from the table, so this path should be unreachable, but I see no reason to alter it along the way.

The assertion that button 0 exists changes its shape slightly. It now checks the button that attach is about to use, which is more precise than always checking the first one. The stored text also stays separate from the caption. Both read "Custom" for the second type, and that coincidence invites merging them, so the comment on the value field says why they are two fields. Rewording a button must not change what a saved model contains.

I leave the NIST question out of the table. It is a yes or no answer backed by a flag, so a third option is unlikely, whereas analysis types are named texts that can grow in number. Its ids are also tied to the page indexes of the stack, which is a separate concern. The comment at the head of the file therefore has to change: the warning about the shared 0 and 1 remains true for the NIST buttons and pages, while the analysis types now take their ids from the table.

No caller has to change, since the constructor and the accessors stay as they are; the location tab just creates the view with a model and a parent. A test should pin down that a model holding "FEMP" opens with button 0 checked and the discount rate disabled, and that one holding "Custom" opens with button 1 checked and the rate enabled. Clicking each button should then leave the matching text in analysisType(). Checking both captions by id would also catch an accidental reordering of the rows.

@@ -3,8 +3,9 @@
  * Construction has two steps: createWidgets makes the controls, then attach binds the editors to
  * getters and setters and shows the stored choices. The radio buttons are not bound; their click
  * handlers write to the model and also adjust the form, by opening or closing the discount rate or
- * by turning the page of the stack. Button ids, page indexes and switch cases share the numbers 0
- * and 1, so they must be changed together.
+ * by turning the page of the stack. The analysis types stand in one table, whose order gives their
+ * button ids. The NIST button ids, the page indexes and the switch cases of nistGroupClicked share
+ * the numbers 0 and 1, so they must be changed together.
  */
 #include "LifeCycleCostsView.hpp"
 
@@ -33,11 +34,42 @@
   using Parameters = model::LifeCycleCostParameters;
 
   // The form is in English only: its texts name federal programmes.
-  const char* const kFemp = "FEMP";
-  // Like kFemp this is a value of the model, compared with analysisType() and passed to
-  // setAnalysisType(). It is separate from the button's caption, which may change without touching
-  // it.
-  const char* const kCustom = "Custom";
+
+  struct AnalysisTypeChoice
+  {
+    const char* caption;
+    // The value of the model, compared with analysisType() and passed to setAnalysisType(). It is
+    // separate from the caption, which may change without touching it.
+    const char* value;
+    // Whether the user enters the real discount rate. FEMP fixes it; the analysis length stays
+    // open for every type.
+    bool opensDiscountRate;
+  };
+
+  // In the order of the buttons. The position of a type here is the id of its button.
+  const std::array<AnalysisTypeChoice, 2> analysisTypeChoices = {{
+    {"Federal Energy Management Program (FEMP)", "FEMP", false},
+    {"Custom", "Custom", true},
+  }};
+
+  // The analysis type behind a button id, or nullptr for an id outside the table.
+  const AnalysisTypeChoice* choiceForId(int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= analysisTypeChoices.size()) {
+      return nullptr;
+    }
+    return &analysisTypeChoices[static_cast<std::size_t>(id)];
+  }
+
+  // The button id for an analysis type of the model, or -1 when the form does not offer it.
+  int idForValue(const std::string& value) {
+    for (std::size_t i = 0; i < analysisTypeChoices.size(); ++i) {
+      if (value == analysisTypeChoices[i].value) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   constexpr int editWidth = 150;
 
   struct InflationRate
@@ -142,14 +174,13 @@
   analysisType->setSpacing(5);
   analysisType->addWidget(heading("Analysis Type"));
   m_fempGroup = new QButtonGroup(this);
-  auto* femp = new QRadioButton(QStringLiteral("Federal Energy Management Program (FEMP)"));
-  auto* custom = new QRadioButton(QStringLiteral("Custom"));
-  // The ids are set by hand because attach, showAnalysisType and fempGroupClicked rely on 0 for
-  // FEMP and 1 for Custom. Ids that Qt assigns itself are negative and would match neither.
-  m_fempGroup->addButton(femp, 0);
-  m_fempGroup->addButton(custom, 1);
-  analysisType->addWidget(femp);
-  analysisType->addWidget(custom);
+  for (std::size_t i = 0; i < analysisTypeChoices.size(); ++i) {
+    auto* button = new QRadioButton(QString::fromUtf8(analysisTypeChoices[i].caption));
+    // The id is set by hand to the position in analysisTypeChoices. Ids that Qt assigns itself are
+    // negative and would match no type.
+    m_fempGroup->addButton(button, static_cast<int>(i));
+    analysisType->addWidget(button);
+  }
   mainLayout->addLayout(analysisType);
 
   auto* studyGrid = new QGridLayout();
@@ -272,17 +303,14 @@
                    {.reset = [parameters, reset = rate.reset]() mutable { (parameters.*reset)(); }}});
   }
 
-  BOOST_ASSERT(m_fempGroup->button(0));
-  const std::string analysisType = parameters.analysisType();
+  const int typeId = idForValue(parameters.analysisType());
   // setChecked does not emit idClicked, so fempGroupClicked does not run here and the state of the
   // discount rate has to be set by a call of its own. Nothing is written back to the model while
   // the form is being filled.
-  if (analysisType == kFemp) {
-    m_fempGroup->button(0)->setChecked(true);
-    showAnalysisType(0);
-  } else if (analysisType == kCustom) {
-    m_fempGroup->button(1)->setChecked(true);
-    showAnalysisType(1);
+  if (typeId >= 0) {
+    BOOST_ASSERT(m_fempGroup->button(typeId));
+    m_fempGroup->button(typeId)->setChecked(true);
+    showAnalysisType(typeId);
   } else {
     // Neither button, and the discount rate stays open: a click fixes it.
     BOOST_ASSERT(false);
@@ -297,12 +325,12 @@
 }
 
 void LifeCycleCostsView::showAnalysisType(int index) {
-  // FEMP fixes the discount rate; the analysis length stays open for both.
-  const bool custom = index != 0;
-  // Any index other than 0 counts as custom, so only FEMP closes the field. The label is switched
-  // together with its editor.
-  m_realDiscountRateLabel->setEnabled(custom);
-  m_realDiscountRateEdit->setEnabled(custom);
+  const AnalysisTypeChoice* choice = choiceForId(index);
+  // An index outside the table leaves the field open, so only a type that fixes the rate closes
+  // it. The label is switched together with its editor.
+  const bool editable = choice == nullptr || choice->opensDiscountRate;
+  m_realDiscountRateLabel->setEnabled(editable);
+  m_realDiscountRateEdit->setEnabled(editable);
 }
 
 void LifeCycleCostsView::showNistPage(int index) {
@@ -316,17 +344,12 @@
   // The form is brought up to date first, then the type is written. Only the analysis type is set
   // here; the handler does not itself change the discount rate.
   showAnalysisType(index);
-  switch (index) {
-    case 0:
-      m_lifeCycleCostParameters->setAnalysisType(kFemp);
-      break;
-    case 1:
-      m_lifeCycleCostParameters->setAnalysisType(kCustom);
-      break;
-    default:
-      // createWidgets hands out only the ids 0 and 1. Another id stops a debug build, and where
-      // asserts are compiled out it leaves the model as it was.
-      BOOST_ASSERT(false);
+  const AnalysisTypeChoice* choice = choiceForId(index);
+  // createWidgets hands out only positions in analysisTypeChoices as ids. Another id stops a debug
+  // build, and where asserts are compiled out it leaves the model as it was.
+  BOOST_ASSERT(choice != nullptr);
+  if (choice != nullptr) {
+    m_lifeCycleCostParameters->setAnalysisType(choice->value);
   }
 }
 
